Decoding one JPEG picture is spread over three functions that pass the same libjpeg structure, error record, data pointer, size and output image between them. `decodeJpeg` sets all of this up and must remember to release it by hand. The code that gives up with a null image and an optional reason is also written out twice. Please simplify this, so that the state of one decoding is kept together and released automatically, and the give-up code exists once. Results, error texts and the two public functions must stay as they are for callers.

`decodeJpeg` currently does several jobs at once. It declares a `QImage`, a `JpegErrors` and a `jpeg_decompress_struct`, connects them through `info.err` and the two handler assignments, casts the bytes, calls `decodeGuarded`, destroys the libjpeg structure, chooses an error text and converts the picture. Only the last two steps concern its caller. The rest is bookkeeping for libjpeg.

The bookkeeping also shows in the signatures. `decodeGuarded` takes five parameters, and four of them go straight on to `decodeSteps`; only `errors` is used by the function itself, for the `setjmp`. These values always belong to the same decoding, so passing them separately gives no flexibility. It only makes a reader check that they match.

The release of libjpeg's memory depends on where a line stands. `jpeg_destroy_decompress(&info)` works today because it comes after the guarded call and before any return. Someone who adds an early return above it would introduce a leak without any warning from the compiler. In C++ this is a destructor's task, so I want a small class, `JpegDecoder`, that owns `errors`, `info` and `image`, installs the handlers in its constructor and destroys `info` in its destructor.

The main risk is `longjmp`. The comment above `decodeSteps` says that the function may be left that way, so it must hold no object with a destructor across a libjpeg call. A class with a destructor may look like a breach of that rule, but what counts is where the object lives. The decoder is a local variable of `decodeJpeg`, which is outside the frame that calls `setjmp`. A jump from `decodeSteps` back into `decode` therefore never passes over it, and its destructor runs normally when `decodeJpeg` returns. The picture is a member of the same object, so it is just as safe.

The new parameter needs the same check. `decodeSteps` will take a `QByteArrayView` instead of a pointer and a size. A view owns nothing and its destructor does nothing, so it may sit in the frame that is jumped over. A `QByteArray` by value would not be acceptable there. With the view, the two casts move next to `jpeg_mem_src`, the one call that needs them.

I considered making `decodeSteps` return the `QImage` directly, which would remove the `bool`. That would put an object with a destructor into exactly the frame that `longjmp` may leave, so the `bool` result stays. I also considered a `std::unique_ptr` with a custom deleter around `info`. It would solve the release, but the error record and the image would still travel as separate parameters. Turning the two existing helpers into member functions solves both, and the rest of the body of `decodeSteps` can probably stay untouched, because the members keep the names `info` and `image`.

The empty-input check needs a deliberate place. Today `!bytes.isEmpty()` short-circuits before `decodeGuarded`, so libjpeg never sees an empty buffer. I keep that order by testing it first in `decode`, in its own `if`. Joining it to the `setjmp` with `||` would be shorter, but the language permits `setjmp` only in a few simple forms of controlling expression, and an operand of `||` is not one of them. Empty data still reaches the destructor with a zeroed `info`, just as the explicit destroy call receives one today.

The second repetition is the failure exit. Both `decodeJpeg` and `loadJpegResource` test `error != nullptr`, assign a reason and return `{}`. A helper, `noPicture`, takes the pointer and the reason and does this once. The choice between libjpeg's message and `uiTexts::notJpeg()` becomes `failureReason`, since it reads only the error record. One small consequence is that the reason string is now built even when the caller passes no `error`. That costs one short string on a failure path and changes no result.

Two inputs show that the outcome is unchanged. For an empty view, the present code sets `decoded` to false, finds `errors.message[0]` equal to `'\0'`, stores `uiTexts::notJpeg()` and returns a null image. In the new code `decode` returns false before the `setjmp`, the message is still empty, and `failureReason` gives the same text. For a path such as `:/pictures/none.jpg` that does not exist, `file.open` fails, and both forms store `file.errorString()` and return a null image.

For data that libjpeg rejects, the handler probably writes a message into `errors.message` before it jumps. The present code turns that message into a `QString` with `fromLocal8Bit`, and `failureReason` makes the same call. When decoding succeeds, the picture is still converted to `QImage::Format_RGB32`. The only difference in order is that libjpeg's memory is now released after this conversion instead of before it, so it is held slightly longer within one call.

The decoder must not be copied or moved, because `info.err` points into its own `errors` member. A copy would keep pointing at the first object, and both destructors would free the same libjpeg memory. `Q_DISABLE_COPY_MOVE` rules this out at compile time, and the comment beside it gives the reason. `jpeg_destroy_decompress` runs in the destructor's body, before any member is destroyed, so the error manager is still valid at that point.

Callers need no change. The start, About and splash windows call `loadJpegResource` with a path and pass the result to `QPixmap::fromImage`, and both public signatures stay the same. Tests should pin down the behaviour that this restructuring could disturb: empty data gives a null image with the `notJpeg` text, damaged data gives a null image with a non-empty reason, a missing path reports the file's error string, a null `error` pointer is accepted on each of those failures, and a good picture arrives as `Format_RGB32`. Decoding a good picture directly after a damaged one is also worth a case, since it would show that no state carries over.

@@ -18,6 +18,14 @@
 namespace corvanteller {
 
 namespace {
+
+// The null image that stands for a failure; the reason goes to a caller who asked for it.
+QImage noPicture(QString* error, const QString& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return {};
+}
 
 // libjpeg's default error handling prints and calls exit(); here a failure jumps back to the
 // decoder, which gives up on that picture.
@@ -41,12 +49,40 @@
     }
 }
 
+// The decoding of one picture; releases libjpeg's memory at the end, also after a failure. The
+// picture is a member, so a jump out of decodeSteps() skips no destructor.
+class JpegDecoder {
+public:
+    JpegDecoder() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = failDecoding;
+        errors.manager.emit_message = onJpegMessage;
+    }
+    ~JpegDecoder() {
+        jpeg_destroy_decompress(&info);
+    }
+    Q_DISABLE_COPY_MOVE(JpegDecoder) // info points to errors
+
+    bool decode(QByteArrayView bytes);
+    QString failureReason() const;
+    QImage picture() const {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+private:
+    bool decodeSteps(QByteArrayView bytes);
+
+    JpegErrors errors{};
+    jpeg_decompress_struct info{};
+    QImage image;
+};
+
 // Everything after the jump point; may leave by longjmp, so it holds no object with a
 // destructor across a libjpeg call.
-bool decodeSteps(jpeg_decompress_struct& info, const unsigned char* data, unsigned long size,
-                 QImage& image) {
+bool JpegDecoder::decodeSteps(QByteArrayView bytes) {
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, size);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -68,36 +104,28 @@
     return true;
 }
 
-bool decodeGuarded(jpeg_decompress_struct& info, JpegErrors& errors, const unsigned char* data,
-                   unsigned long size, QImage& image) {
+bool JpegDecoder::decode(QByteArrayView bytes) {
+    if (bytes.isEmpty()) {
+        return false;
+    }
     if (setjmp(errors.jump) != 0) {
         return false;
     }
-    return decodeSteps(info, data, size, image);
+    return decodeSteps(bytes);
+}
+
+QString JpegDecoder::failureReason() const {
+    return errors.message[0] != '\0' ? QString::fromLocal8Bit(errors.message) : uiTexts::notJpeg();
 }
 
 } // namespace
 
 QImage decodeJpeg(QByteArrayView bytes, QString* error) {
-    QImage image;
-    JpegErrors errors{};
-    jpeg_decompress_struct info{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = failDecoding;
-    errors.manager.emit_message = onJpegMessage;
-    const bool decoded =
-        !bytes.isEmpty() &&
-        decodeGuarded(info, errors, reinterpret_cast<const unsigned char*>(bytes.data()),
-                      static_cast<unsigned long>(bytes.size()), image);
-    jpeg_destroy_decompress(&info);
-    if (!decoded) {
-        if (error != nullptr) {
-            *error = errors.message[0] != '\0' ? QString::fromLocal8Bit(errors.message)
-                                               : uiTexts::notJpeg();
-        }
-        return {};
+    JpegDecoder decoder;
+    if (!decoder.decode(bytes)) {
+        return noPicture(error, decoder.failureReason());
     }
-    return image.convertToFormat(QImage::Format_RGB32);
+    return decoder.picture();
 }
 
 QImage loadJpegResource(const QString& path, QString* error) {
@@ -105,10 +133,7 @@
     Q_UNUSED(resourcesReady);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error != nullptr) {
-            *error = file.errorString();
-        }
-        return {};
+        return noPicture(error, file.errorString());
     }
     return decodeJpeg(file.readAll(), error);
 }
